When the fog colour check in the fog patch test fails, the message gives only the size of the worst difference. It should also say which pixel and colour channel that was, the drawn and expected values, and the fog factor there, so a failure can be diagnosed from its text.

The pixel loop compares each colour channel with the value the fog formula gives. It counts differences above 3 in `off` and keeps the largest difference in `worst`. The loop has the position, the channel, `got`, the expected value and the factor `f` at hand, but `std::max` keeps only the size of the difference. The failure text is therefore just "worst difference" and a number. It cannot tell a wrong fog colour from a wrong factor, or an error at one edge from one across the whole quad.

I want to keep the details of the worst channel at the moment it becomes the worst. Replacing `std::max` with a strict comparison gives one place to record both the difference and its description. An expectation inside the loop would also name the pixel, but a broken formula could then print thousands of failures. One summary after the loop stays readable. A single string is also simpler than separate variables for x, y, channel, values and factor. The rounded expected value needs its own name, `wanted`, because both the difference and the text use it.

Suppose blue at pixel (86, 3) is drawn as 103 where the formula gives 115 at a factor of about 0.497, and this is the worst case. The present message ends with "worst difference 12". The new one ends with "worst difference 12, blue of pixel (86, 3): drew 103, the formula gives 115 at fog factor" followed by that factor. If the difference is 2 everywhere, `off` stays 0 and no message is printed either way.

With equal differences, the strict comparison keeps the first one met. The description starts empty, but the check can only fail when some difference exceeds 3, so a failure always has a description. `glReadPixels` returns the bottom row first, so a comment should say that pixels count from the lower left corner. The tolerance of 3 and the expectation that `off` is 0 stay as they are, and since only the failure text changes, no extra case is needed.

@@ -115,6 +115,9 @@
   const float farFactor = FogFactor(kind, kFar);
   int32_t off = 0;
   int32_t worst = 0;
+  // Where the worst difference is; pixels count from the lower left corner.
+  std::string worstPlace;
+  const char* const channelNames[3] = {"red", "green", "blue"};
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       const float s = (static_cast<float>(x) + 0.5f) / kWidth;
@@ -122,13 +125,19 @@
       for (int32_t c = 0; c < 3; ++c) {
         const float expected = kFogColour[c] + (kColour[c] - kFogColour[c]) * f;
         const int32_t got = pixels[(static_cast<size_t>(y) * kWidth + x) * 4 + c];
-        const int32_t difference = std::abs(got - static_cast<int32_t>(std::lround(expected * 255.0f)));
-        worst = std::max(worst, difference);
+        const int32_t wanted = static_cast<int32_t>(std::lround(expected * 255.0f));
+        const int32_t difference = std::abs(got - wanted);
+        if (difference > worst) {
+          worst = difference;
+          worstPlace = std::string(channelNames[c]) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): drew " + std::to_string(got) + ", the formula gives " + std::to_string(wanted) +
+                       " at fog factor " + std::to_string(f);
+        }
         off += difference > 3;
       }
     }
   }
-  EXPECT_EQ(off, 0) << "worst difference " << worst;
+  EXPECT_EQ(off, 0) << "worst difference " << worst << ", " << worstPlace;
   // The fog changes across the quad, so the test sees it.
   EXPECT_GT(std::abs(nearFactor - farFactor), 0.3f);
   ORRERY_ES(glUseProgram)(0);
